Two tests here, the one that cancels a worksheet and the one that closes a dialog of the menus, each hand-wire the same modal observer bookkeeping: a flag, installation, a visibility check and removal. This buries the user's gestures the tests are about. Each test should state only how the dialog is opened and how it is closed, with the existing checks still made.

Both loops repeat one sequence. They declare `opened`, install an observer that sets it, close the dialog inside the observer, expect `d.isVisible()` to be false, perform the opening gesture, install `nullptr`, and finally assert `opened`. Only two things differ: the gesture that opens the dialog (`ClickAt` on a button, or `ChooseMenuItem`) and the way it is closed. The closing code is also written above the opening code, because the observer must be in place before the dialog starts its own event loop. The reader therefore meets the steps in the opposite order to the user's.

I put the sequence into a fixture member, `OpenThenClose`, which takes the opening gesture and the closing gesture in the order the user makes them. The program's `HelpFixture` already has `Modal`, which looks similar, but it does not fit here. It activates the dialog before its steps run, calls `d.reject()` afterwards, and calls `Settle()` before it removes the observer. These tests need the dialog to be closed by the click or key itself, so a `reject()` from the test would hide a Cancel button that does nothing. The comment on the new member states that difference, so that nobody merges the two later.

The member returns whether a dialog opened instead of asserting it. A fatal assertion inside a void helper would only return from the helper, and the loop would go on to press F1 with no dialog ever shown. With `ASSERT_TRUE` around the call, the test still stops at the same point, and the failure is reported on the line of the loop that made the gesture.

Take a button whose click opens nothing. Today the observer never runs, `opened` stays false and `ASSERT_TRUE(opened)` ends the test. With the helper, `OpenThenClose` returns false and `ASSERT_TRUE` ends the test in the same way. When the dialog opens and its cancel button works, `opened` becomes true, the dialog is hidden, and both forms pass on to `Forget()` and `PressF1(&form())`. One failure case reads differently. If a worksheet has no `CancelButton`, the `ASSERT_NE` today leaves the observer before the visibility check. In the new form it leaves only the closing lambda, so the visibility check runs too and adds a second failure. The menu test already behaves that way, because its `c.close(d)` is a separate call.

The observer's lifetime stays the same: it is removed as soon as the opening gesture returns, before F1 is pressed. The captured references are safe, since `opened` and `close` both outlive the installation. No new case is needed, because the two loops exercise the helper themselves. What they have to keep pinning down is that a dialog really opened, that the user's own gesture hid it, and that F1 then shows the expected section.

@@ -95,6 +95,20 @@
     QTest::mouseMove(path.back(), path.back()->actionGeometry(item).center());
     ClickAt(path.back(), path.back()->actionGeometry(item).center());
   }
+  // Opens a modal dialog with the one gesture and closes it with the other,
+  // which must hide it by itself: unlike Modal, nothing here activates or
+  // rejects the dialog. Whether a dialog opened.
+  bool OpenThenClose(const std::function<void()>& open, const std::function<void(QDialog&)>& close) {
+    bool opened = false;
+    platform::InstallModalObserver([&](QDialog& d) {
+      opened = true;
+      close(d);
+      EXPECT_FALSE(d.isVisible());
+    });
+    open();
+    platform::InstallModalObserver(nullptr);
+    return opened;
+  }
   // F1 as the keyboard gives it: to the window that has the focus; where
   // none has it (no window manager gave it back), to the window the user is
   // back in.
@@ -179,17 +193,12 @@
     ShowPage(o.page);
     Forget();
     Activate(&form());
-    bool opened = false;
-    platform::InstallModalObserver([&](QDialog& d) {
-      opened = true;
-      auto* cancel = d.findChild<QAbstractButton*>(QStringLiteral("CancelButton"));
-      ASSERT_NE(cancel, nullptr);
-      QTest::mouseClick(cancel, Qt::LeftButton);
-      EXPECT_FALSE(d.isVisible());
-    });
-    ClickAt(W<QAbstractButton>(o.button), QPoint(8, 8));
-    platform::InstallModalObserver(nullptr);
-    ASSERT_TRUE(opened);
+    const auto cancel = [](QDialog& d) {
+      auto* button = d.findChild<QAbstractButton*>(QStringLiteral("CancelButton"));
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
+    ASSERT_TRUE(OpenThenClose([&] { ClickAt(W<QAbstractButton>(o.button), QPoint(8, 8)); }, cancel));
     Forget();
     PressF1(&form());
     ExpectSection(kPageSections[o.page]);
@@ -232,15 +241,7 @@
     SCOPED_TRACE(c.item);
     Activate(&form());
     ShowPage(c.page);
-    bool opened = false;
-    platform::InstallModalObserver([&](QDialog& d) {
-      opened = true;
-      c.close(d);
-      EXPECT_FALSE(d.isVisible());
-    });
-    ChooseMenuItem(ui::MenuItem(form(), c.item));
-    platform::InstallModalObserver(nullptr);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenThenClose([&] { ChooseMenuItem(ui::MenuItem(form(), c.item)); }, c.close));
     Forget();
     PressF1(&form());
     ExpectSection(c.section);
